When the OCSP test responder answers about another certificate than the one asked for, it always hashes that ID with SHA-1, even if the request uses SHA-256. The ID should use the request's hash algorithm, so that such answers differ by certificate, not by algorithm. If the library does not know that algorithm, such an answer should fail with an error.

`AnswerOcsp` takes the certificate ID from the request as `asked` and puts it into the answer unless `spec.about` names another certificate. For that case it builds `other` with `OCSP_cert_to_id(EVP_sha1(), ...)`, whatever algorithm the request used. An OCSP certificate ID carries its hash algorithm next to the hashes of the issuer's name and key and the serial number. A client that asks with SHA-256 therefore gets an ID that differs in algorithm and hashes as well as in serial number. It could reject the answer without ever looking at the serial number, and a test of the wrong certificate would pass for the wrong reason.

The request already holds the answer, because `OCSP_id_get0_info` returns the algorithm of `asked` and `EVP_get_digestbyobj` turns it into a digest. I prefer this to a setting in `OcspSpec`, which a test would have to keep in step with the client. It is also better than replacing SHA-1 with SHA-256, which only moves the mismatch to clients that ask with SHA-1. `spec.hash` is no substitute either, since it selects the digest of the signature.

An unknown algorithm needs care: `OCSP_cert_to_id` falls back to SHA-1 when it gets a null digest, so I check the digest with `Require` first. The present code also makes `other` for every successful response, using `signer` as a placeholder when `spec.about` is not set. If I kept that, an unknown algorithm would break answers that merely repeat `asked`, so the other ID is now built only when `spec.about` is set. A temporary owner is enough there, because `OCSP_basic_add1_status` stores its own copy of the ID.

For a SHA-1 request with `spec.about` set, the ID is SHA-1 before and after. For a SHA-256 request, the present lines give a SHA-1 ID with 20-byte hashes, while the new lines give a SHA-256 ID with 32-byte hashes. A test should send a SHA-256 request and pin down that the answered ID has the same algorithm and issuer hashes as the request, with only the serial number different. Which algorithm the program's own requests use still has to be checked, but either one works.

@@ -23,6 +23,17 @@
     // Requests about several certificates are refused, so entry 0 is the only one answered.
     Require(OCSP_request_onereq_count(request.get()) == 1, "OCSP request about one certificate");
     return request;
+}
+
+// The ID of another certificate, hashed as the ID that was asked for. The two then differ by
+// certificate and not by algorithm.
+auto IdHashedLike(OCSP_CERTID* asked, const Certificate& about, const Certificate& issuer) {
+    ASN1_OBJECT* algorithm = nullptr;
+    Require(OCSP_id_get0_info(nullptr, &algorithm, nullptr, nullptr, asked) == 1, "OCSP name's algorithm");
+    const EVP_MD* hash = EVP_get_digestbyobj(algorithm);
+    // OCSP_cert_to_id would take a null digest for SHA-1.
+    Require(hash != nullptr, "OCSP name's hash");
+    return Made<OCSP_CERTID_free>(OCSP_cert_to_id(hash, about.Native(), issuer.Native()), "OCSP name");
 }
 
 void AddStatus(OCSP_BASICRESP* basic, OCSP_CERTID* id, const OcspSpec& spec) {
@@ -59,11 +70,12 @@
     }
     const auto request = ReadRequest(requestDer);
     OCSP_CERTID* asked = OCSP_onereq_get0_id(OCSP_request_onereq_get0(request.get(), 0));
-    const X509* about = spec.about.value_or(signer).Native();
-    // Made on every call, but it is used only when spec.about names another certificate.
-    const auto other = Made<OCSP_CERTID_free>(OCSP_cert_to_id(EVP_sha1(), about, issuer.Native()), "OCSP name");
     const auto basic = Made<OCSP_BASICRESP_free>(OCSP_BASICRESP_new(), "OCSP answer");
-    AddStatus(basic.get(), spec.about ? other.get() : asked, spec);
+    // The answer keeps its own copy of the ID.
+    if (spec.about)
+        AddStatus(basic.get(), IdHashedLike(asked, *spec.about, issuer).get(), spec);
+    else
+        AddStatus(basic.get(), asked, spec);
     AddExtensions(basic.get(), request.get(), spec);
     // OCSP_RESPID_KEY names the responder by a hash of its key. OCSP_NOCERTS leaves the signer's
     // certificate out of the answer.
